The Completion tests leave several endings of a wait unchecked. No test covers a body that throws in its first step, a body that throws something other than a std::exception, or a body that returns no value. A second blocking wait on a taken answer and a timeout that is zero or negative are also untested. A regression in any of these could report the wrong outcome without a failing test. Please cover these cases, including a valueless task that is dropped before it starts, and keep the existing checks as they are.

These tests exist to show that a wait on a Completion ends with the body's value or a TaskFailure, however the body ends. The cases present today are mostly the ordinary ones: an int comes back, a std::runtime_error is thrown after a suspension, a task is dropped. The untested cases sit at the edges of the same promise, and the runtime has separate handling for several of them, so a mistake there would not show up in the ordinary cases.

The first gap is in how bodies throw. `throws` deliberately goes through the executor once, so its exception comes after a real suspension. A body that throws in its first step takes a different route: the exception has to travel out of a coroutine that has never suspended. I want a body for that, next to the existing one. The function must contain a coroutine keyword to be a coroutine at all, so a `co_return` follows the throw even though it is never reached, and a comment says why.

The second gap is an exception that is not a std::exception. The task's driver takes its text from `what()` when it can, and falls back to "unknown exception" when it catches anything else. A body that throws the number 7 reaches that fallback. The expected answer is "core task failed: task panicked: unknown exception", and the log line should carry the same "task panicked: unknown exception" text, because the driver logs before it answers. Checking both the answer and the log matches what the test already does for "boom".

The third gap is a body without a value. `Completion<void>` is a legitimate type here, and the driver has a branch of its own for it. The helper `failure_of` cannot be used on one, because it accepts only `Completion<int>&` and prints the value with `std::to_string(**answer)`. I prefer to make the helper a template over a second helper for void, since the deadline and failure handling are identical and only the text of a success differs.

Inside the template, a success with void returns the plain text "answered", while any other type keeps the text with the value. For an int completion that holds 41, the present helper returns "answered 41" and the new one returns exactly the same. For a `Completion<void>` the present call does not compile, and the new one gives "answered". An `if constexpr` is needed here, because dereferencing the inner expected to get a value makes no sense for void and that branch must not be instantiated. This is also why `<type_traits>` joins the includes. Existing calls deduce int and need no change.

The comment about the double dereference belongs with the branch that performs it, so it moves there. The deadline check still runs before the outcome is examined, which means a hung valueless body would be reported as "no answer by the deadline" and not mistaken for a success.

A valueless success carries little information, so I do not want to rely on the text alone. The body `finishes` sets a shared flag, and the test checks that flag after the wait. The same body is useful in the opposite direction: made into a task and destroyed before it starts, it must answer "core task failed: task dropped unfinished" and leave the flag false. That guards against an implementation that treats a missing value as a finished body, which an int task cannot reveal as clearly.

The fourth gap is a repeated blocking wait. The existing test shows that a second coroutine waiter gets `kAnswerTaken`, but after `blocking.wait_blocking()` gives 41 nothing asks the same completion again. The blocking form has its own loop, and if it treated a taken answer as not yet arrived it would wait for good. With the new checks, `ready()` stays true, a second `wait_blocking()` gives the `kAnswerTaken` failure, and the timed form, reached through `failure_of`, gives "core task failed: the answer was taken already". I repeat that last check after the "boom" failure too, because a failure is also handed over once.

The last gap is the timeout that is already used up. A caller that computes a remaining time can easily arrive at zero or below. The rule worth pinning is that such a wait still takes an answer that is there, and otherwise comes back empty. I use a promise made by hand for this, not a body on a runtime: then the test thread decides when the answer exists, and no scheduling can change the result. A body on a worker might finish before or after a zero wait, so it could not support either expectation reliably.

On an unanswered promise, a wait of 0ms and one of -1ms must both return an empty optional. After `promise.answer(7)`, a wait of -1ms must return 7, even though its deadline lies in the past when the call begins. The order matters: the two empty waits come first, so the answer arrives in a slot where earlier waits have already given up, and it must still be there for the later one. A further wait then reports that the answer was taken.

I also want the spent timeout checked against a failure. A promise dropped unanswered has an answer ready at that moment, so a wait of 0ms must return the `kTaskDropped` failure and not an empty optional. The test asserts that the optional holds something before it looks inside, so a fault there fails the test cleanly and does not dereference an empty optional.

None of this needs a change to the runtime, since the behaviour follows from how Completion and its guard already work. I leave out sleeps and timing thresholds entirely. The checks with a spent timeout are deterministic, and the waits on spawned bodies go through the helper's generous deadline. The one exception is the second `wait_blocking()`, which has no deadline. I accept that because the answer has already been taken when it is called, and that unbounded form is the one that needs the check.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/runtime/notify.hpp"
 #include "core/runtime/runtime.hpp"
@@ -38,6 +39,24 @@
     // body's first step.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     throw std::runtime_error(what);
+  }
+
+  // Throws in its first step, before any suspension.
+  static asio::awaitable<int> throws_at_once(std::string what) {
+    throw std::runtime_error(what);
+    co_return 0;  // Never reached; it only makes the function a coroutine.
+  }
+
+  // Throws something that is no std::exception and so has no text of its own.
+  static asio::awaitable<int> throws_a_number() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw 7;
+  }
+
+  // Has no value to give; `ran` shows that it was run.
+  static asio::awaitable<void> finishes(std::shared_ptr<std::atomic<bool>> ran) {
+    ran->store(true);
+    co_return;
   }
 
   // Waits for `release`, then notes that it got to its end.
@@ -86,12 +105,19 @@
 
 // Gives a text for every outcome, so that a failed comparison shows what came instead. It takes
 // the answer: a second call on the same completion would report kAnswerTaken.
-std::string failure_of(Completion<int>& completion) {
+template <class T>
+std::string failure_of(Completion<T>& completion) {
   auto answer = completion.wait_blocking_for(kDeadline);
   if (!answer) return "no answer by the deadline";
-  // The outer optional is the deadline, the inner expected the task's answer, hence the double
-  // dereference.
-  if (answer->has_value()) return "answered " + std::to_string(**answer);
+  if (answer->has_value()) {
+    if constexpr (std::is_void_v<T>) {
+      return "answered";
+    } else {
+      // The outer optional is the deadline, the inner expected the task's answer, hence the double
+      // dereference.
+      return "answered " + std::to_string(**answer);
+    }
+  }
   return answer->error().message();
 }
 
@@ -100,6 +126,15 @@
   auto handle = runtime.handle();
   auto blocking = handle.start(Bodies::answer(41));
   EXPECT_EQ(blocking.wait_blocking(), 41);
+  // A later blocking wait must end as well, with the mark that the answer was taken.
+  EXPECT_TRUE(blocking.ready());
+  EXPECT_EQ(blocking.wait_blocking(), std::unexpected(TaskFailure{std::string(kAnswerTaken)}));
+  EXPECT_EQ(failure_of(blocking), "core task failed: the answer was taken already");
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto valueless = handle.start(Bodies::finishes(ran));
+  EXPECT_EQ(failure_of(valueless), "answered");
+  EXPECT_TRUE(ran->load());
 
   // Shared because two coroutines wait on it in turn. The first takes 42 out of the slot; the
   // second finds only the mark that it was taken.
@@ -120,6 +155,16 @@
   // The body's driver logs before it answers, so the line was written by the time the failure
   // arrived.
   EXPECT_TRUE(logs.contains(log::Level::error, "task panicked: boom"));
+  // A failure is taken by the first wait, just as a value is.
+  EXPECT_EQ(failure_of(completion), "core task failed: the answer was taken already");
+
+  auto at_once = runtime.handle().start(Bodies::throws_at_once("bang"));
+  EXPECT_EQ(failure_of(at_once), "core task failed: task panicked: bang");
+  EXPECT_TRUE(logs.contains(log::Level::error, "task panicked: bang"));
+
+  auto number = runtime.handle().start(Bodies::throws_a_number());
+  EXPECT_EQ(failure_of(number), "core task failed: task panicked: unknown exception");
+  EXPECT_TRUE(logs.contains(log::Level::error, "task panicked: unknown exception"));
 }
 
 TEST(Completion, TaskOfAStoppedRuntimeAnswersAtOnce) {
@@ -176,6 +221,30 @@
   auto never_run = make_task(Bodies::answer(1));
   { auto dropped = std::move(never_run.run); }
   EXPECT_EQ(failure_of(never_run.completion), "core task failed: task dropped unfinished");
+
+  // A body without a value must not pass for a finished one when it is dropped.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto valueless = make_task(Bodies::finishes(ran));
+  { auto dropped = std::move(valueless.run); }
+  EXPECT_EQ(failure_of(valueless.completion), "core task failed: task dropped unfinished");
+  EXPECT_FALSE(ran->load());
+}
+
+// A timeout of zero or less still takes an answer that is there, and never waits for one.
+TEST(Completion, ASpentTimeoutTakesOnlyAnAnswerThatIsThere) {
+  auto [promise, completion] = make_promise<int>();
+  EXPECT_FALSE(completion.ready());
+  EXPECT_FALSE(completion.wait_blocking_for(0ms).has_value());
+  EXPECT_FALSE(completion.wait_blocking_for(-1ms).has_value());
+  promise.answer(7);
+  EXPECT_EQ(completion.wait_blocking_for(-1ms), 7) << "the waits given up took nothing";
+  EXPECT_EQ(failure_of(completion), "core task failed: the answer was taken already");
+
+  auto dropped = make_promise<int>();
+  { auto gone = std::move(dropped.first); }
+  auto failure = dropped.second.wait_blocking_for(0ms);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, std::unexpected(TaskFailure{std::string(kTaskDropped)}));
 }
 
 // A one-shot reply: the first answer reaches the waiter on another thread; a reply dropped
